When the system runs short of memory while a media file is being opened, `open_media_file` reports it as `MediaFileBusyError` only if the `open` call itself fails. If the shortage strikes a later check on the opened descriptor, the caller gets an ordinary error, in some cases "Permission denied", as though the file were unusable. A shortage of descriptors or memory reported by any system lookup made while opening should arrive as `MediaFileBusyError` with the system's own text, so that callers can tell a passing condition from a bad file. Other failures must keep their present errors.

`open_media_file` opens the path, runs `fstat` on the descriptor, and, when `within` is given, finds out where the descriptor really is by reading its `/proc/self/fd` link and comparing that with the canonical project folder. `MediaFileBusyError` is documented as the error for a file that may well exist and could open on a later attempt. The function's own contract promises that type whenever the process or the system is out of descriptors or memory, without limiting the promise to the first system call.

The present code keeps that promise at one step only. The test for `EMFILE`, `ENFILE` and `ENOMEM` sits inside the `if (!file)` branch, so only a failed `::open` is classified. `fstat` can also fail with `ENOMEM`, and there the code throws a plain `system_error(errno)`. The text is right, but the type tells the caller that the failure is an ordinary one.

The `within` block loses more. `fs::read_symlink` and `fs::canonical` share one `error` variable, and `error` is examined only after both have run. When `canonical` succeeds it clears whatever `read_symlink` had stored. The file is still refused in that case, because `opened` is empty and its parent does not equal `folder`, but the reason is gone. When `canonical` itself fails, `error` is set and the result is `EACCES` whatever the cause was. Either way, a lack of memory turns into a permission error.

Two examples show the difference. If `fstat` fails with `ENOMEM`, today's result is a plain `Error` reading "Cannot allocate memory (os error 12)"; afterwards the text is the same and the type is `MediaFileBusyError`. If `canonical` fails with `ENOMEM`, today's result is "Permission denied (os error 13)"; afterwards it is a `MediaFileBusyError` with the text for error 12. A `canonical` that fails with `ENOENT`, because the project folder has just been removed, gives "Permission denied (os error 13)" both before and after.

I could copy the three-way comparison to each step, but the gap exists precisely because the rule is written out at a single call. I prefer to state it once, in `is_shortage`, and let `throw_open_failure` choose the exception type for both `::open` and `fstat`. `MediaFileBusyError` derives from `Error`, so a caller that catches only `Error` still catches it. Both the media server and the media scheme go through `open_media_file`, so they get the corrected type without any change of their own.

The two lookups in the `within` block need a slightly different rule. Passing their error straight to `throw_open_failure` would replace today's `EACCES` with `ENOENT` or some other code, and that is a visible change nobody needs. `require_located` therefore lets a shortage through as itself and turns any other failure into `EACCES`, as now. It has to run after each lookup, before the shared variable is reused. Once both calls have passed, the remaining condition is just the comparison of `opened.parent_path()` with `folder`, and a mismatch is refused exactly as before. No file that is refused today gets accepted.

A few details need care. `errno` is passed by value to `throw_open_failure`, so the `close` that runs when `file` is destroyed during unwinding cannot disturb it. `std::error_code::value()` holds the errno number for these filesystem calls on Linux, which is the only platform where the `/proc/self/fd` lookup makes sense, so comparing it with `ENOMEM` is sound. Since a helper now takes `std::error_code` as a parameter, the file should include `<system_error>` itself and not rely on `<filesystem>` to bring it in.

For tests, the easy case is descriptor exhaustion: with a lowered `RLIMIT_NOFILE`, opening an existing clip must throw `MediaFileBusyError`. A missing `within` folder should be pinned to "Permission denied (os error 13)", because that guards the rule that only shortages change. `ENOMEM` from `fstat`, `read_symlink` or `canonical` is hard to provoke without fault injection, so those paths probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantory {
@@ -64,6 +65,27 @@
   if (!folder)
     throw Error("素材目录无效");
   return *folder / name;
+}
+
+// True when a system call failed for want of descriptors or memory: that says nothing about the
+// file, and the same call can succeed later.
+bool is_shortage(int errnum) {
+  return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// Fails with the system's text for a step of opening a media file, as MediaFileBusyError when
+// the step failed for a shortage.
+[[noreturn]] void throw_open_failure(int errnum) {
+  if (is_shortage(errnum))
+    throw MediaFileBusyError(system_error(errnum).message());
+  throw system_error(errnum);
+}
+
+// Checks one of the lookups that tell where an opened file is: a shortage fails as such, any
+// other failure like a file that is not in its folder.
+void require_located(const std::error_code& error) {
+  if (error)
+    throw_open_failure(is_shortage(error.value()) ? error.value() : EACCES);
 }
 
 } // namespace
@@ -147,23 +169,21 @@
   // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for a regular file.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (within ? O_NOFOLLOW : 0);
   UniqueFd file(::open(text.c_str(), flags));
-  if (!file) {
-    const int error = errno;
-    if (error == EMFILE || error == ENFILE || error == ENOMEM)
-      throw MediaFileBusyError(system_error(error).message());
-    throw system_error(error);
-  }
+  if (!file)
+    throw_open_failure(errno);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0)
-    throw system_error(errno);
+    throw_open_failure(errno);
   if (!S_ISREG(status.st_mode))
     throw system_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   if (within) {
     // Where the open descriptor really is, whatever the folders on the way were.
     std::error_code error;
     const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(file.get()), error);
+    require_located(error); // before the next lookup clears it
     const fs::path folder = fs::canonical(*within, error);
-    if (error || opened.parent_path() != folder)
+    require_located(error);
+    if (opened.parent_path() != folder)
       throw system_error(EACCES);
   }
   return OpenedMediaFile{std::move(file), static_cast<std::uint64_t>(status.st_size)};
